When applying a plan fails on one of its writes, the reason given is just the database's own message. A plan can cover several systems, so the administrator cannot tell which profile or system caused the failure, nor whether the earlier changes were kept. The reason should say, in Spanish like the other texts, whether a removal or an assignment failed, for which profile and in which system, and that nothing was saved, followed by the database's message when there is one. Refusals, and failures outside those writes, should keep the reasons they have today.

Inside the transaction, `apply` goes through `now.changes`, skips the `Keep` entries, and for the rest runs a removal for each profile in `c.removed` and then the assignment of `c.to`. Each of those statements is paired with an audit statement. When any of them fails, the lambda just returns false. At that point `c` and `p` say exactly what was being written, but that knowledge is dropped, and the code after the transaction has only `w.error()` to work with.

The consequence shows in a plan with several writes. Suppose the second change replaces the profile Consulta with Operador in a system named Cuentas, and the assignment fails with the message "Timeout expired". Today `outcome.reason` is "Timeout expired" and nothing else. The administrator has to guess which system it refers to, and may reasonably wonder whether the first change went through. With the new lines the reason is "No se pudo asignar el perfil Operador en Cuentas y no se guardó nada: Timeout expired".

There is a second, smaller case in the same return. `DbError::isSet()` is also true when only `nativeCode` is non-zero, so an error with code 547 and no text makes the present expression return an empty message, which is a failure with no reason at all. If no error is set, a failed write gets `kNoConsultado`, which speaks of consulting the profiles although the failure was in a write. For a failed write, both cases now give the sentence about the profile and the system on its own, without a dangling colon.

I record the text at the moment of failure, in a local `failedWrite` beside `refused`. The alternative is to keep a "current step" variable up to date before each statement, but then it still holds the last step when the loop finishes, and a failed commit would be blamed on the last system unless I remember to clear it. Recording only on failure avoids that: if the body finishes and the commit fails, `failedWrite` is empty and the old fallback applies. I also don't want to reuse `refused` for this, because it is returned as it stands and the lambda has no reason to deal with the engine's message.

The wording belongs in a small helper in the anonymous namespace, since the header does not need to know about it. It uses the description and `systemName`, trimmed, because those are what people recognise, and falls back to the profile's number and the system's code when a name is blank. Both values go through a single two-argument `arg` call, so a description that happens to contain "%2" is not substituted again. The removal and the assignment each have their own complete sentence, which reads better than a sentence assembled from a verb.

A failed audit statement is reported the same way as the statement it follows. That is accurate: the removal or assignment is rolled back along with it, so the profile was indeed not removed or assigned. The phrase "no se guardó nada" rests on the promise of `UserWrite::transaction`, which rolls everything back when the body answers false. I think it is worth saying, because naming one system naturally raises the question of what happened to the others.

The order of the checks after the transaction matters. Success still returns first and a refusal comes second, so `kCambiaron` and the refusals from the second reading keep their exact texts. Only then does a failed write get its sentence. A transaction that never begins leaves both strings empty and still gives the engine's message or `kNoConsultado`. The outcome keeps its shape, so callers need no change, although any code that compares the reason of a failed write with the bare engine message would notice; that still has to be checked.

A test should make the assignment of the second change fail and check that the reason contains that profile, that system and the engine's message, and not the first system's name. Another should fail a removal within a `Replace` and expect the removal sentence with the removed profile. A failing commit should still give the engine's message alone, and an error without text should give a reason that does not end in a colon.

@@ -4,7 +4,7 @@
  * permission, that the two users differ and that both exist, then compares their profiles system
  * by system. `apply` turns down refused plans and plans without writes. Inside a transaction it
  * reads again and requires the same changes before it writes removals and assignments, each
- * followed by an audit statement.
+ * followed by an audit statement. A write that fails is reported with its profile and its system.
  */
 #include "AccessMirror.h"
 
@@ -24,6 +24,24 @@
 AccessMirror::Profile profileOf(const Held& h)
 {
     return {h.profile, h.description};
+}
+
+enum class Write { Remove, Assign };
+
+// What a failed write is told as: the profile and the system by the names shown, or by number and
+// code when a name is blank. The transaction is rolled back whole, so the text says so.
+QString writeFailure(Write write, const AccessMirror::Change& c, const AccessMirror::Profile& p)
+{
+    QString profile = p.description.trimmed();
+    if (profile.isEmpty())
+        profile = QString::number(p.id);
+    QString system = c.systemName.trimmed();
+    if (system.isEmpty())
+        system = c.system.trimmed();
+    const QString text = write == Write::Remove
+        ? QStringLiteral("No se pudo quitar el perfil %1 en %2 y no se guardó nada")
+        : QStringLiteral("No se pudo asignar el perfil %1 en %2 y no se guardó nada");
+    return text.arg(profile, system);
 }
 
 // Returns false only when the query fails; `found` is set only when the query succeeds.
@@ -153,6 +171,9 @@
         return {false, kSinCambios};
     UserWrite w(m_source ? m_source() : nullptr);
     QString refused;
+    // Set only when a removal, an assignment or its audit statement fails; a failed commit leaves it
+    // empty.
+    QString failedWrite;
     // A false return from the lambda makes `done` false; `refused` records why when the cause is a
     // refusal rather than a failed statement.
     const bool done = w.transaction([&](UserWrite& t) {
@@ -175,11 +196,15 @@
             // user; the first failed statement ends the transaction.
             for (const Profile& p : c.removed)
                 if (!t.exec(UserAdmin::removeStatement(plan.user, p.id)) ||
-                    !t.exec(UserAdmin::profileAuditStatement(m_actor, plan.user)))
+                    !t.exec(UserAdmin::profileAuditStatement(m_actor, plan.user))) {
+                    failedWrite = writeFailure(Write::Remove, c, p);
                     return false;
+                }
             if (!t.exec(UserAdmin::assignStatement(plan.user, c.to.id)) ||
-                !t.exec(UserAdmin::profileAuditStatement(m_actor, plan.user)))
+                !t.exec(UserAdmin::profileAuditStatement(m_actor, plan.user))) {
+                failedWrite = writeFailure(Write::Assign, c, c.to);
                 return false;
+            }
         }
         return true;
     });
@@ -187,7 +212,13 @@
         return {true, {}};
     if (!refused.isEmpty())
         return {false, refused};
-    // Without a refusal, the engine's error message is preferred, and `kNoConsultado` is used when
-    // none is set.
+    // A failed write says what was being written, then the engine's message when it gave one.
+    if (!failedWrite.isEmpty()) {
+        if (!w.error().message.isEmpty())
+            failedWrite += QStringLiteral(": ") + w.error().message;
+        return {false, failedWrite};
+    }
+    // Without a refusal or a failed write, the engine's error message is preferred, and
+    // `kNoConsultado` is used when none is set.
     return {false, w.error().isSet() ? w.error().message : kNoConsultado};
 }
